Several Bluetooth address cases pass even when the thing they describe did not happen. The last check of the flash case says the device reports the restored address. However, the save step falls back to the store, which holds that same address, so a device that ignored the write would still pass. No case has a device address that competes with a different stored one. The missing-line, broken-store and cancel cases also leave gaps about where an address came from or whether an old one lingers. Tighten these cases, because a false pass here hides a unit left without its address.

The weakness is in what the cases accept as proof. The save step has two possible suppliers of an address, the device's reply and the registry value, and it is meant to fall back from the first to the second. A check that compares only `Address()` cannot tell the two apart when both would supply the same six bytes. The end of `AddressSurvivesAFlashThatWipedIt` is in exactly that position.

At that point the store holds AB:89:67:45:23:01, because the case asserts it a few lines earlier. The restore step has just written the address to the device, and a new keeper named `check` runs `SaveBtAddress`. Its result is thrown away, and only `check.Address()` is compared with 01 23 45 67 89 AB. The comment claims that the device now reports the restored address, but the assertion shows only that either the device or the store supplied it.

Take a device that acknowledges `$PMTK392` but keeps answering FF:FF:FF:FF:FF:FF. Under the present lines, `check` treats the reply as no address, takes AB:89:67:45:23:01 from the store and ends with 01 23 45 67 89 AB, so the case passes. If 11:22:33:44:55:66 is put into the store just before the query, the same device makes the keeper end with 66 55 44 33 22 11 and `AddressSource::Store`. Both the source check and the address check then fail, which is the right outcome.

I therefore want one fixture step that asks the device itself. `ExpectDeviceReports` first stores an address that none of its callers expects, then runs a new keeper over the line. It demands `deviceAnswered`, `AddressSource::Device`, the expected bytes and the expected registry text. Checking `source` alone would catch the false pass if the save step labels its source correctly. The different stored address means that the bytes themselves give a wrong answer away, even if the label is wrong.

Reading the virtual device's state directly is an alternative, since `InProcessDevice` exposes `State()`. I prefer the query because the case speaks of what the device reports, and the query goes through the same reply parsing that the program uses. It does rely on the virtual device taking over the address from `$PMTK392`. The existing comment says that it does, and its acknowledgement suggests the same, but its handler still has to be checked.

Most of these cases need the same group of facts after a successful save: the source, `inStore`, the risk, `HasAddress()`, the keeper's bytes and the stored text. I put them into `ExpectKept` so that each case states its expected source explicitly. The registry text is passed as a literal and not computed with `FormatBtAddressText`, because a fault in the formatter could otherwise cancel itself out between the expected and the stored value.

In the flash case the first save should name the device as its source, and the save on the wiped unit should name the store while still recording that the device answered. The return value of `RestoreBtAddress` is currently ignored there, so I assert that it is true. The pause list and the received sentence stay as they are, since they already show the timing and the write.

The second gap is priority. Nowhere in these regions does a device hold a good address while the store holds a different good one. Consider a save step that wrongly consults the store first: with an empty store it still finds the device's address and passes the first save of the flash case. Given a unit reporting 80 FE 0A FF 00 9C and a store holding 11:22:33:44:55:66, it would choose 66 55 44 33 22 11 and write one unit's address into another.

The new case runs two units one after the other with the same keeper. The first must replace the stored address, and the second must replace both the first unit's stored text and the address that the keeper still holds. Each unit must receive exactly one address write, and the last written sentence must carry its own bytes. This is also the realistic situation of someone updating two units on the same computer.

The case for a reply in two pieces compares only the bytes after a save. Its fault options always turn on `noise` together with `splitReplies`, so the plain split reply never runs alone. I loop over `noise` being false and true while the split stays on, which keeps the case's name accurate. Each round goes through `ExpectDeviceReports`, so a reply that was missed appears as the other address and not merely as an empty keeper.

For devices that answer all FF or all 00, the case already checks that the write is received. Asking the device afterwards adds that the write took effect from both starting states. In the part without a line, the present check looks only at the risk and `HasAddress()`. It never says which address was found, so I keep the returned `AddressSave` and require `lineOpened` and `deviceAnswered` to be false, along with the stored bytes and `AddressSource::Store`.

The broken-store case has a subtler gap. The keeper `fresh` has just read and restored a good address, and it is then used again with a silent unit. Only `RiskOf(lost)` is checked, so a keeper that reports the risk correctly but still holds the previous address would pass. The restore step could then write that address into the wrong unit. I add checks that the source is `None`, that `HasAddress()` is false and that `RestoreBtAddress` refuses.

The cancel case has a similar hole. It shows that the wait ends early and that the stored bytes are used, but not that the save step reports the store as its source. I check the source and the absence of a reply, and then cancel once more with FF:FF:FF:FF:FF:FF in the store. That second save must end with `AddressSource::None` and `AddressRisk::NoAddress`, without retaining 66 55 44 33 22 11 from the first one.

I leave some things unasserted on purpose. I do not fix how long a split reply takes, because that depends on where the virtual device cuts the sentence. I also do not count address writes on a silent device in the new checks, since that depends on whether such a device records what it ignores. The program itself needs no change, and every existing expectation stays, either in place or inside the shared helpers with the same value.

@@ -98,6 +98,26 @@
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // What a save step that ended with a good, stored address must report and leave behind: where
+  // the address came from, the keeper's copy and the registry text.
+  void ExpectKept(const AddressSave& save, const BtAddressKeeper& holder, AddressSource source,
+                  const BtAddress& address, const std::string& text) {
+    EXPECT_EQ(save.source, source);
+    EXPECT_TRUE(save.inStore);
+    EXPECT_EQ(RiskOf(save), AddressRisk::None);
+    EXPECT_TRUE(holder.HasAddress());
+    EXPECT_EQ(holder.Address(), address);
+    EXPECT_EQ(Stored(), text);
+  }
+  // Asks the device itself for its address. Another address is stored first, so that the
+  // fallback to the store cannot pass for the device's reply. Leaves `text` in the store.
+  void ExpectDeviceReports(Link& line, const BtAddress& address, const std::string& text) {
+    Store("11:22:33:44:55:66");
+    BtAddressKeeper check;
+    const AddressSave save = check.SaveBtAddress(line);
+    EXPECT_TRUE(save.deviceAnswered);
+    ExpectKept(save, check, AddressSource::Device, address, text);
+  }
   // A device with these options and a line open to it.
   std::unique_ptr<Link> Line(std::unique_ptr<vdev::InProcessDevice>& device, const vdev::DeviceOptions& o) {
     device = std::make_unique<vdev::InProcessDevice>(o, clock);
@@ -126,29 +146,29 @@
   std::unique_ptr<vdev::InProcessDevice> before;
   {
     auto line = Line(before, Address({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-    keeper.SaveBtAddress(*line);
-    EXPECT_EQ(keeper.Address(), (BtAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-    EXPECT_EQ(Stored(), "AB:89:67:45:23:01");
+    const AddressSave save = keeper.SaveBtAddress(*line);
+    EXPECT_TRUE(save.deviceAnswered);
+    ExpectKept(save, keeper, AddressSource::Device, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
+               "AB:89:67:45:23:01");
   }
   // A freshly flashed unit answers FF:FF:FF:FF:FF:FF: the stored address is taken instead and
   // written back into the device.
   std::unique_ptr<vdev::InProcessDevice> after;
   auto line = Line(after, Address({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   BtAddressKeeper fresh;
-  fresh.SaveBtAddress(*line);
-  EXPECT_EQ(fresh.Address(), (BtAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-  EXPECT_EQ(Stored(), "AB:89:67:45:23:01");
+  const AddressSave save = fresh.SaveBtAddress(*line);
+  EXPECT_TRUE(save.deviceAnswered);
+  ExpectKept(save, fresh, AddressSource::Store, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
+             "AB:89:67:45:23:01");
   clock.ClearPauses();
-  fresh.RestoreBtAddress(*line);
+  EXPECT_TRUE(fresh.RestoreBtAddress(*line));
   EXPECT_EQ(fresh.LastWrittenSentence(), Framed("PMTK392,012345,6789AB"));
   // The pause before the write, then the settle time after the acknowledgement.
   EXPECT_EQ(clock.Pauses(), (std::vector<long>{2000, 1000}));
   EXPECT_TRUE(Received(*after, "$PMTK392,012345,6789AB*"));
 
-  // The device now reports the restored address.
-  BtAddressKeeper check;
-  check.SaveBtAddress(*line);
-  EXPECT_EQ(check.Address(), (BtAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+  // The device now reports the restored address: its own reply, not the stored text.
+  ExpectDeviceReports(*line, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "AB:89:67:45:23:01");
 }
 
 TEST_F(BtAddressDeviceTest, SilentDeviceReusesTheStoredAddressOrNone) {
@@ -206,12 +226,17 @@
     EXPECT_EQ(Stored(), "AB:89:67:45:23:01");
     EXPECT_TRUE(fresh.RestoreBtAddress(*line));
     EXPECT_TRUE(Received(*device, "$PMTK392,012345,6789AB*"));
+    // The write took effect in the device.
+    ExpectDeviceReports(*line, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "AB:89:67:45:23:01");
   }
   // Without a line (the port could not be opened) the stored address is the one to write back;
   // with nothing stored there is none.
   BtAddressKeeper blind;
-  EXPECT_EQ(RiskOf(blind.SaveWithoutLine()), AddressRisk::None);
-  EXPECT_TRUE(blind.HasAddress());
+  const AddressSave stored = blind.SaveWithoutLine();
+  EXPECT_FALSE(stored.lineOpened);
+  EXPECT_FALSE(stored.deviceAnswered);
+  ExpectKept(stored, blind, AddressSource::Store, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
+             "AB:89:67:45:23:01");
   ASSERT_TRUE(Tool().WriteRegString(HKEY_CURRENT_USER, "T410BTMacAddress", "FF:FF:FF:FF:FF:FF"));
   const AddressSave none = blind.SaveWithoutLine();
   EXPECT_FALSE(none.lineOpened);
@@ -253,18 +278,52 @@
     line = Line(device, silent);
     const AddressSave lost = fresh.SaveBtAddress(*line);
     EXPECT_EQ(RiskOf(lost), AddressRisk::NoAddress);
+    EXPECT_FALSE(lost.deviceAnswered);
+    EXPECT_EQ(lost.source, AddressSource::None);
+    // The address this keeper held for the unit before is gone, and is not written into this one.
+    EXPECT_FALSE(fresh.HasAddress());
+    EXPECT_FALSE(fresh.RestoreBtAddress(*line));
   }
   fs::remove_all(folder);
 }
 
 TEST_F(BtAddressDeviceTest, ReplyArrivingInTwoPiecesIsTaken) {
-  vdev::DeviceOptions o = Address({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
-  o.faults.splitReplies = true;
-  o.faults.noise = true;
-  std::unique_ptr<vdev::InProcessDevice> device;
-  auto line = Line(device, o);
-  keeper.SaveBtAddress(*line);
-  EXPECT_EQ(keeper.Address(), (BtAddress{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+  for (const bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "with noise" : "without noise");
+    vdev::DeviceOptions o = Address({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    o.faults.splitReplies = true;
+    o.faults.noise = noise;
+    std::unique_ptr<vdev::InProcessDevice> device;
+    auto line = Line(device, o);
+    ExpectDeviceReports(*line, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, "0F:0E:0D:0C:0B:0A");
+  }
+}
+
+TEST_F(BtAddressDeviceTest, DeviceAddressReplacesAnotherStoredOne) {
+  // Units updated one after the other: each keeps its own address, whatever the store and the
+  // keeper still hold from the one before.
+  struct Unit {
+    BtAddress address;
+    const char* text;
+    std::string sentence;
+  };
+  const std::vector<Unit> units = {
+      {BtAddress{0x80, 0xFE, 0x0A, 0xFF, 0x00, 0x9C}, "9C:00:FF:0A:FE:80",
+       Framed("PMTK392,80FE0A,FF009C")},
+      {BtAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "AB:89:67:45:23:01",
+       Framed("PMTK392,012345,6789AB")}};
+  Store("11:22:33:44:55:66");
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.text);
+    std::unique_ptr<vdev::InProcessDevice> device;
+    auto line = Line(device, Address(unit.address));
+    const AddressSave save = keeper.SaveBtAddress(*line);
+    EXPECT_TRUE(save.deviceAnswered);
+    ExpectKept(save, keeper, AddressSource::Device, unit.address, unit.text);
+    EXPECT_TRUE(keeper.RestoreBtAddress(*line));
+    EXPECT_EQ(keeper.LastWrittenSentence(), unit.sentence);
+    EXPECT_EQ(Writes(*device), 1);
+  }
 }
 
 TEST_F(BtAddressDeviceTest, CancelEndsTheWaitForTheReplyAndTheStoredAddressIsUsed) {
@@ -276,9 +335,17 @@
   CancelToken cancel;
   cancel.Cancel();
   const auto start = clock.Now();
-  keeper.SaveBtAddress(*line, &cancel);
+  const AddressSave save = keeper.SaveBtAddress(*line, &cancel);
   EXPECT_LT(Since(start), 100 * 38);
-  EXPECT_EQ(keeper.Address(), (BtAddress{0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_FALSE(save.deviceAnswered);
+  ExpectKept(save, keeper, AddressSource::Store, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+             "11:22:33:44:55:66");
+  // With "none" in the store a cancelled step finds no address, and does not keep the last one.
+  Store("FF:FF:FF:FF:FF:FF");
+  const AddressSave none = keeper.SaveBtAddress(*line, &cancel);
+  EXPECT_EQ(none.source, AddressSource::None);
+  EXPECT_EQ(RiskOf(none), AddressRisk::NoAddress);
+  EXPECT_FALSE(keeper.HasAddress());
 }
 
 } // namespace
